Each scene library operation (save, update, rename, duplicate, delete, reorder) works out the new scene list in the same callback that flushes autosave, publishes state, schedules persistence and writes the log. The rule for what happens to the list is buried among those side effects, so it is hard to read or change one without risking the other. Separate deciding what the library becomes from applying it, for all six operations. Resulting lists, active scene, autosave arming, log texts, return values and the order of side effects must stay exactly as they are today.

The six library operations all run their real work in a callback handed to `_afterLoad`. Inside it, each one takes its own copy of `savedPresets`, modifies it, builds a set of state changes, publishes, persists and, except for reordering, writes a log line. Save, update and duplicate also flush the pending autosave first and set `_sceneAutoSaveArmed` between publishing and persisting.

Nothing here computes a wrong result. The problem is that two different kinds of decision are interleaved. One is the library rule: where a copy goes, what it is called, whether the active scene is cleared. The other is the sequence of effects on the view model: flush, publish, arm or disarm, persist, log. In `duplicatePreset` the rule takes up most of the callback, and the important ordering of the flush and the disarming is easy to miss around it.

`deletePreset` shows the same thing from another side. It keeps a reference to the current state, copies the list, erases from it, computes `wasActive`, builds a `LocalCameraVmStateChanges`, conditionally fills in `activePresetId`, and only then publishes. Someone changing the deletion rule has to read all of that to be sure that no effect happens halfway.

I want each operation to have two steps: compute a complete description of the change, then apply it. The description needs only two things, the state changes and the log line. `LocalCameraVmStateChanges` already expresses the first, including the difference between keeping the active scene and clearing it, so I wrap it in a small file-local struct, `SceneLibraryEdit`, next to a `logLine` string. Inventing a separate pair of list and active id would only mean translating it back into the state's own type.

The computing side becomes six free functions in the anonymous namespace: `sceneAdded`, `sceneReplaced`, `sceneRenamed`, `sceneDuplicated`, `sceneDeleted` and `sceneMoved`. They take constant references and return an edit, so they have no way to publish, persist or touch the timer. All but `sceneAdded` return an optional, because those five can find that there is nothing to do. Adding a scene always succeeds once `savePreset` has accepted the snapshot.

The obvious alternative is one private member that takes a callable, copies the list, runs the callable on it and then publishes, persists and logs. That would remove more repetition, but it needs a new declaration in the class, and it would need parameters for the flush and for three arming behaviours: set, clear and leave alone. Those differences are exactly what I want to be visible in each operation, so I accept a few similar lines for applying the edit.

The ordering has to be preserved with care. `_flushSceneAutoSave` may itself replace the saved list, since it writes the pending look into the active scene. The edit must therefore be computed after the flush and from a fresh `state().savedPresets`. In save, update and duplicate the call to the computing function sits below the flush, so a pending look change still lands in the scene it was made in and is present in the list that gets copied.

Update has a second timing concern. Its replacement scene is built before the callback runs, and the library may change in between. The present callback looks the position up again for that reason and returns when the scene is gone. `sceneReplaced` does the same lookup on the list that it receives, so a scene deleted in the meantime stays deleted, and the callback returns before it arms autosave.

Rename and delete act on every entry that carries the given id, while update replaces only the first match. I keep that as it is. Ids come from random UUIDs, so repeated ids probably arise only from unusual saved data, and changing how those are treated would be a behaviour change that does not belong here.

Duplicating is the one rule that needs something random. I pass the fresh id into `sceneDuplicated` instead of generating it inside, so that its result depends only on its arguments. The small consequence is that an id is generated even when the source scene does not exist. It is then discarded, and no state changes. The unknown id still leads to a flush first, as it does now.

Take a library of "Intro" and "Break", and duplicate "Intro". The present callback finds position 0, names the copy through `uniquePresetName` with the base "Intro copy", switches its camera on and inserts it at index 1. The list becomes "Intro", "Intro copy", "Break", the copy is active, and the log line reads: Duplicated preset "Intro". With the new lines `sceneDuplicated` returns an edit with that same list, the copy's id as the active one and that same text, and the callback applies it in the same order.

For rename, the input "  Opening  " is trimmed to "Opening" both before and after, and the logged name is the trimmed one. An input of three spaces is empty after trimming, so today the callback returns without publishing. In the new form `sceneRenamed` returns `std::nullopt`, and the callback returns at the same point. Reordering keeps its special trait too: its edit has an empty `logLine`, and `reorderSavedPreset` does not call `_log` at all.

There is one C++ detail to watch when building an edit. The members of a braced initialiser are evaluated in order, so the list has already been moved from by the time the log line is formed. Each log line must therefore take its name from something other than the moved vector: the scene passed in, the trimmed name, or the source in the original list. In `sceneDuplicated`, `source` refers to the list passed in and not to the local copy, so inserting into the copy cannot invalidate it either.

Callers are unaffected, since every public signature stays the same and `savePreset` and `updatePreset` still return their answers before the callback's outcome matters. The scene quick bar and the appctl adapter both call these operations directly. I also include the standard headers for the types that the new functions spell out, so that this file does not rely on other headers to bring them in.

Tests should keep going through the view model, because the new functions are local to this file. The cases worth pinning are a copy placed straight after its source, with its camera on and itself active; deletion of the active scene clearing `activePresetId`, while deletion of another scene leaves it; an unknown id or blank name leaving the library as it was; and a look change still pending when a duplicate is made ending up in the previously active scene. These are the places where mixing up rule and effect order would show first.

@@ -9,6 +9,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 
@@ -48,6 +53,99 @@
 std::string quotedName(const std::string& name)
 {
     return "\"" + name + "\".";
+}
+
+// One change of the scene library, worked out in full but not yet published. The functions below
+// build it from what they are given and have no effect on the view model or its autosave; those
+// that return an optional return none when the library stays as it is.
+struct SceneLibraryEdit {
+    LocalCameraVmStateChanges changes{};
+    // The line for the camera log; empty when the change is not logged.
+    std::string logLine{};
+};
+
+// Puts the scene at the end of the list and makes it active.
+SceneLibraryEdit sceneAdded(const std::vector<CameraPreset>& current, const CameraPreset& scene)
+{
+    std::vector<CameraPreset> presets = current;
+    presets.push_back(scene);
+    return SceneLibraryEdit{.changes = {.activePresetId = scene.id, .savedPresets = std::move(presets)},
+                            .logLine = "Saved preset " + quotedName(scene.name)};
+}
+
+// Overwrites the scene that has the replacement's id, in its place, and makes it active.
+std::optional<SceneLibraryEdit> sceneReplaced(const std::vector<CameraPreset>& current,
+                                              const CameraPreset& replacement)
+{
+    const std::optional<std::size_t> position = presetPosition(current, replacement.id);
+    if (!position)
+        return std::nullopt;
+    std::vector<CameraPreset> presets = current;
+    presets[*position] = replacement;
+    return SceneLibraryEdit{.changes = {.activePresetId = replacement.id, .savedPresets = std::move(presets)},
+                            .logLine = "Updated preset " + quotedName(replacement.name)};
+}
+
+// A name that is blank after trimming, or an unknown id, leaves the list unchanged.
+std::optional<SceneLibraryEdit> sceneRenamed(const std::vector<CameraPreset>& current, const std::string& presetId,
+                                             const std::string& name)
+{
+    const std::string newName = trimmed(name);
+    if (newName.empty() || !presetPosition(current, presetId))
+        return std::nullopt;
+    std::vector<CameraPreset> presets = current;
+    for (CameraPreset& preset : presets) {
+        if (preset.id == presetId)
+            preset = preset.copyWith({.name = newName});
+    }
+    return SceneLibraryEdit{.changes = {.savedPresets = std::move(presets)},
+                            .logLine = "Renamed preset to " + quotedName(newName)};
+}
+
+// The copy goes right after its source with the given id, a name made unique by uniquePresetName,
+// and the camera on. It becomes the active scene.
+std::optional<SceneLibraryEdit> sceneDuplicated(const std::vector<CameraPreset>& current,
+                                                const std::string& presetId, const std::string& copyId)
+{
+    const std::optional<std::size_t> position = presetPosition(current, presetId);
+    if (!position)
+        return std::nullopt;
+    const CameraPreset& source = current[*position];
+    CameraPreset copy = source;
+    copy.id = copyId;
+    copy.name = uniquePresetName(current, source.name + " copy");
+    copy.cameraOff = false;
+    std::vector<CameraPreset> presets = current;
+    presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*position) + 1, std::move(copy));
+    return SceneLibraryEdit{.changes = {.activePresetId = copyId, .savedPresets = std::move(presets)},
+                            .logLine = "Duplicated preset " + quotedName(source.name)};
+}
+
+// Deleting the active scene clears activePresetId, so autosave has no target until another scene
+// is applied or saved.
+std::optional<SceneLibraryEdit> sceneDeleted(const LocalCameraVmState& current, const std::string& presetId)
+{
+    if (!presetPosition(current.savedPresets, presetId))
+        return std::nullopt;
+    std::vector<CameraPreset> presets = current.savedPresets;
+    std::erase_if(presets, [&presetId](const auto& preset) { return preset.id == presetId; });
+    SceneLibraryEdit edit{.changes = {.savedPresets = std::move(presets)}, .logLine = "Deleted preset."};
+    if (current.activePresetId == presetId)
+        edit.changes.activePresetId = std::optional<std::string>();
+    return edit;
+}
+
+// reorderTarget decides whether the move is valid and where the scene lands after it has been
+// erased; without a target the order stays as it is. A move is not logged.
+std::optional<SceneLibraryEdit> sceneMoved(const std::vector<CameraPreset>& current, int oldIndex, int newIndex)
+{
+    const std::optional<std::size_t> target = reorderTarget(oldIndex, newIndex, current.size());
+    if (!target)
+        return std::nullopt;
+    std::vector<CameraPreset> presets = current;
+    presets.erase(presets.begin() + oldIndex);
+    presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*target), current[static_cast<std::size_t>(oldIndex)]);
+    return SceneLibraryEdit{.changes = {.savedPresets = std::move(presets)}};
 }
 
 }  // namespace
@@ -89,12 +187,11 @@
     // disarmed.
     _afterLoad([this, preset]() {
         _flushSceneAutoSave();
-        std::vector<CameraPreset> presets = state().savedPresets;
-        presets.push_back(preset);
-        _publish(state().copyWith({.activePresetId = preset.id, .savedPresets = std::move(presets)}));
+        const SceneLibraryEdit edit = sceneAdded(state().savedPresets, preset);
+        _publish(state().copyWith(edit.changes));
         _sceneAutoSaveArmed = false;
         _persist();
-        _log("Saved preset " + quotedName(preset.name));
+        _log(edit.logLine);
     });
     return true;
 }
@@ -110,96 +207,66 @@
     const CameraPreset replacement = _presetFromState(stored.id, stored.name);
     _afterLoad([this, replacement]() {
         _flushSceneAutoSave();
-        // The position is looked up again inside the callback because the list may have changed
-        // before it runs; a scene deleted meanwhile is left deleted.
-        const std::optional<std::size_t> now = presetPosition(state().savedPresets, replacement.id);
-        if (!now)
-            return;
-        std::vector<CameraPreset> presets = state().savedPresets;
-        presets[*now] = replacement;
-        _publish(state().copyWith({.activePresetId = replacement.id, .savedPresets = std::move(presets)}));
+        // The scene is looked up again in the list of this moment because the list may have
+        // changed before the callback runs; a scene deleted meanwhile is left deleted.
+        const std::optional<SceneLibraryEdit> edit = sceneReplaced(state().savedPresets, replacement);
+        if (!edit)
+            return;
+        _publish(state().copyWith(edit->changes));
         _sceneAutoSaveArmed = true;
         _persist();
-        _log("Updated preset " + quotedName(replacement.name));
+        _log(edit->logLine);
     });
     return true;
 }
 
 void LocalCameraViewModel::renamePreset(std::string presetId, std::string name)
 {
-    // A name that is blank after trimming, or an unknown id, leaves the list unchanged.
     _afterLoad([this, presetId, name]() {
-        const std::string newName = trimmed(name);
-        if (newName.empty() || !presetPosition(state().savedPresets, presetId))
-            return;
-        std::vector<CameraPreset> presets = state().savedPresets;
-        for (CameraPreset& preset : presets) {
-            if (preset.id == presetId)
-                preset = preset.copyWith({.name = newName});
-        }
-        _publish(state().copyWith({.savedPresets = std::move(presets)}));
-        _persist();
-        _log("Renamed preset to " + quotedName(newName));
-    });
-}
-
-// The copy goes right after its source with a fresh id, a name made unique by uniquePresetName,
-// and the camera on. It becomes the active scene with autosave disarmed. The flush comes first, so
-// pending look changes land in the previous active scene.
+        const std::optional<SceneLibraryEdit> edit = sceneRenamed(state().savedPresets, presetId, name);
+        if (!edit)
+            return;
+        _publish(state().copyWith(edit->changes));
+        _persist();
+        _log(edit->logLine);
+    });
+}
+
+// The copy becomes the active scene with autosave disarmed. The flush comes first, so pending look
+// changes land in the previous active scene.
 void LocalCameraViewModel::duplicatePreset(std::string presetId)
 {
     _afterLoad([this, presetId]() {
         _flushSceneAutoSave();
-        const std::optional<std::size_t> position = presetPosition(state().savedPresets, presetId);
-        if (!position)
-            return;
-        std::vector<CameraPreset> presets = state().savedPresets;
-        const CameraPreset source = presets[*position];
-        CameraPreset copy = source;
-        copy.id = newSceneId();
-        copy.name = uniquePresetName(presets, source.name + " copy");
-        copy.cameraOff = false;
-        presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*position) + 1, copy);
-        _publish(state().copyWith({.activePresetId = copy.id, .savedPresets = std::move(presets)}));
+        const std::optional<SceneLibraryEdit> edit = sceneDuplicated(state().savedPresets, presetId, newSceneId());
+        if (!edit)
+            return;
+        _publish(state().copyWith(edit->changes));
         _sceneAutoSaveArmed = false;
         _persist();
-        _log("Duplicated preset " + quotedName(source.name));
+        _log(edit->logLine);
     });
 }
 
 void LocalCameraViewModel::deletePreset(std::string presetId)
 {
     _afterLoad([this, presetId]() {
-        const LocalCameraVmState& current = state();
-        if (!presetPosition(current.savedPresets, presetId))
-            return;
-        std::vector<CameraPreset> presets = current.savedPresets;
-        std::erase_if(presets, [&presetId](const auto& preset) { return preset.id == presetId; });
-        // Deleting the active scene clears activePresetId, so autosave has no target until another
-        // scene is applied or saved.
-        const bool wasActive = current.activePresetId == presetId;
-        LocalCameraVmStateChanges changes{.savedPresets = std::move(presets)};
-        if (wasActive)
-            changes.activePresetId = std::optional<std::string>();
-        _publish(current.copyWith(changes));
-        _persist();
-        _log("Deleted preset.");
+        const std::optional<SceneLibraryEdit> edit = sceneDeleted(state(), presetId);
+        if (!edit)
+            return;
+        _publish(state().copyWith(edit->changes));
+        _persist();
+        _log(edit->logLine);
     });
 }
 
 void LocalCameraViewModel::reorderSavedPreset(int oldIndex, int newIndex)
 {
     _afterLoad([this, oldIndex, newIndex]() {
-        std::vector<CameraPreset> presets = state().savedPresets;
-        // reorderTarget decides whether the move is valid and where the scene lands after it has
-        // been erased; nullopt leaves the order as it is.
-        const std::optional<std::size_t> target = reorderTarget(oldIndex, newIndex, presets.size());
-        if (!target)
-            return;
-        CameraPreset moved = presets[static_cast<std::size_t>(oldIndex)];
-        presets.erase(presets.begin() + oldIndex);
-        presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*target), std::move(moved));
-        _publish(state().copyWith({.savedPresets = std::move(presets)}));
+        const std::optional<SceneLibraryEdit> edit = sceneMoved(state().savedPresets, oldIndex, newIndex);
+        if (!edit)
+            return;
+        _publish(state().copyWith(edit->changes));
         _persist();
     });
 }
